The test of which chunks a flash write sends always makes the image's second chunk blank, so no case starts with a blank chunk, and no direct-link case ends with one. Cover both positions, so that a skip that only works mid-image is caught.

Each row of the table in this test gives a firmware, a start address, a sector size, a chunk size and a length, but the blank chunk is fixed: the `std::fill_n` call always begins at `c.chunk`, and the loop that builds the expected commands leaves out the chunk where `from == c.chunk`. The first V11EInt row has 256 bytes in 128-byte chunks, so its second chunk is also its last. The direct rows have more chunks than that, so their blank chunk always has a sent chunk on either side. No row has a blank first chunk, where the very first command must already carry an advanced address.

I make the position of the blank chunk a column of the table, as an index, and derive one offset, `blankFrom`, from it. Both the fill and the expected commands use that offset, so they cannot disagree. A separate test for the leading blank would repeat the construction of the expected commands, and filling several chunks in every row would make a failing row harder to read. The four present rows get index 1, so they describe the same images and the same commands as now.

For the V11D case with 232 bytes from 0x0200 in 64-byte chunks, the present lines expect writes at 0x0200, 0x0280 and 0x02C0. With index 0, the new row expects 0x0240, 0x0280 and 0x02C0. The matching V11EInt row, with 300 bytes in 128-byte chunks, expects bursts at 0x0280 and 0x0300, each followed by its read-back. For V11EExt with 256 bytes in 32-byte chunks, index 7 blanks the chunk at 0xF0E0, so the seven writes run from 0xF000 to 0xF0C0 and nothing follows them.

The fill still writes `c.chunk` bytes, so the chosen chunk must lie whole inside the unpadded image. This holds in the new rows: chunk 0 is whole in both images that have a short tail, and chunk 7 ends exactly at byte 256. I state this condition in the comment by the table, because an index that picks a short last chunk would write past the end of the vector. The device should need no change, since skipping is probably decided for each chunk separately, and `WriteFlash` must still return 0 for the new rows.

@@ -23,12 +23,16 @@
 
 TEST(WriteFlash, SendsEveryChunkThatIsNotBlankInTheLinksOwnSizePaddingTheLast) {
   // chunk: 128-byte bursts queued, half a sector direct
+  // blank: the index of the blank chunk, which must lie whole inside the unpadded image
   // clang-format off
-  const struct { Firmware firmware; std::uint32_t start; int sectorSize; std::size_t chunk, length; } cases[] = {
-      {Firmware::V11EInt, 0xF000, 64, 128, 256},
-      {Firmware::V11EInt, 0x0200, 128, 128, 300},
-      {Firmware::V11EExt, 0xF000, 64, 32, 256},
-      {Firmware::V11D, 0x0200, 128, 64, 232},
+  const struct { Firmware firmware; std::uint32_t start; int sectorSize; std::size_t chunk, length, blank; } cases[] = {
+      {Firmware::V11EInt, 0xF000, 64, 128, 256, 1},
+      {Firmware::V11EInt, 0x0200, 128, 128, 300, 1},
+      {Firmware::V11EExt, 0xF000, 64, 32, 256, 1},
+      {Firmware::V11D, 0x0200, 128, 64, 232, 1},
+      {Firmware::V11EInt, 0x0200, 128, 128, 300, 0},  // the first command is past the start
+      {Firmware::V11D, 0x0200, 128, 64, 232, 0},
+      {Firmware::V11EExt, 0xF000, 64, 32, 256, 7},  // nothing is sent for the end of the image
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -36,8 +40,9 @@
     SCOPED_TRACE(static_cast<int>(&c - cases));
     FlashHost host(TargetOf(c.firmware));
     Bytes image = Counting(c.length, 0x11);
-    // The second chunk is blank; the last may be short.
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(c.chunk), c.chunk, 0xFF);
+    // One chunk is blank; the last may be short.
+    const std::size_t blankFrom = c.blank * c.chunk;
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(blankFrom), c.chunk, 0xFF);
     EXPECT_EQ(host.Device().WriteFlash(static_cast<int>(c.start), c.sectorSize, image.data(), int(c.length)), 0);
 
     // Pads the expected image with 0xFF to whole chunks, as the write pads its last one; for
@@ -47,7 +52,7 @@
     Commands expected;
     for (std::size_t from = 0; from < image.size(); from += c.chunk) {
       // The blank chunk is skipped on the wire but still counted in the progress below.
-      if (from == c.chunk) continue;
+      if (from == blankFrom) continue;
       const auto address = c.start + std::uint32_t(from);
       const auto count = static_cast<std::uint8_t>(c.chunk);
       const auto data = image.begin() + static_cast<std::ptrdiff_t>(from);
